The folder paths keep a trailing slash when HOME, an XDG variable or the documents entry in user-dirs.dirs ends in one, although the header promises none. A documents entry that means home can also pass as a real documents folder. Return these paths without trailing slashes, and recognise home however many slashes end it.

EnvOr returns an absolute variable exactly as the user wrote it, and DocumentsFolder does the same with XDG_DOCUMENTS_DIR and, once quotes are stripped and a leading $HOME is expanded, keeps any trailing slashes of the value it reads from user-dirs.dirs. The header says that paths carry no trailing separator, so a caller may append "/" and a name, or compare two folders as strings. Today, XDG_DATA_HOME set to "/data/u/" comes back as "/data/u/", and a name appended after a separator gives a double slash.

The same gap weakens the check that rejects home as the documents folder. It compares v with Home() and with Home() + "/", which covers just one extra slash. With HOME set to "/home/u", the value "$HOME//" expands to "/home/u//", matches neither string and is returned. If HOME is "/home/u/" and the entry is "/home/u", the comparison also misses, because the slash is on the other side. In both cases the user's home directory is taken as the documents folder instead of "/home/u/Documents".

I prefer to normalise the values where they are read, in Home, EnvOr and DocumentsFolder, with one small helper. Trimming only the final result would fix the returned text, but it would leave the comparison with home wrong. Once v and Home() are both trimmed, a single comparison is enough: "/home/u//" becomes "/home/u", equals Home(), and the entry is skipped. XDG_DATA_HOME as "/data/u/" gives "/data/u". Defaults built from a HOME with a trailing slash also lose their double slash, so "/home/u//.config" becomes "/home/u/.config".

The helper has to stop at one character, since "/" is a valid absolute path and trimming it would leave an empty string. An empty entry stays empty and is still rejected, and slashes inside a path are left alone. Values without a trailing slash give the same result as before. Tests should pin down a variable with one and with several trailing slashes, the root on its own, and a documents entry equal to home with the extra slash on either side. The comment above the loop also has to mention the trimming.

@@ -19,31 +19,40 @@
 
 namespace win {
 namespace {
+// The folders carry no trailing separator, but users may write one: "/data/u/" gives "/data/u".
+// The root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string Home() {
   const char* h = std::getenv("HOME");
-  return (h && *h) ? h : "/tmp";
+  return WithoutTrailingSlashes((h && *h) ? h : "/tmp");
 }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
-  return (v && *v == '/') ? std::string(v) : fallback;
+  return (v && *v == '/') ? WithoutTrailingSlashes(v) : fallback;
 }
 
 // XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs ("$HOME/Documents").
 std::string DocumentsFolder() {
   const char* env = std::getenv("XDG_DOCUMENTS_DIR");
-  if (env && *env == '/') return env;
+  if (env && *env == '/') return WithoutTrailingSlashes(env);
   std::ifstream f(SettingsFolder() + "/user-dirs.dirs");
   std::string line;
   // Takes the first matching line whose value is absolute and not home itself, once quotes are
-  // stripped and a leading $HOME is expanded. For example, "$HOME/Docs" gives home + "/Docs".
+  // stripped, a leading $HOME is expanded and trailing slashes are dropped. For example,
+  // "$HOME/Docs/" gives home + "/Docs".
   while (std::getline(f, line)) {
     const std::string key = "XDG_DOCUMENTS_DIR=";
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string v = line.substr(key.size());
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     if (v.compare(0, 5, "$HOME") == 0) v = Home() + v.substr(5);
-    if (!v.empty() && v[0] == '/' && v != Home() && v != Home() + "/") return v;
+    v = WithoutTrailingSlashes(v);
+    if (!v.empty() && v[0] == '/' && v != Home()) return v;
   }
   return Home() + "/Documents";
 }
